A zone file that carries the "CRC" tag but ends before the stored CRC is complete is treated as a save from before the header existed. CheckSaveCrc therefore accepts the slot, and Read hands the remains of the header to the sections as if they were world data.

A file cut off like this, inside the tag or inside the CRC, should be refused by CheckSaveCrc, and Read should fail on it before any section is touched. Files that really have no tag must load as they do today, and callers of ReadHeader must see no difference.

ReadHeader answers with a bool, and false stands for two different situations. One is a file whose first bytes are not the tag, which is what a save from before the header looks like. The other is a file that starts with the tag and then ends before the four bytes of the CRC have been read. In both cases the file goes back to its start and shipsFileCrc is 0, so a caller has no way to tell them apart.

Read and CheckSaveCrc both take false to mean the first situation. CheckSaveCrc returns true at once, with a comment saying that a file without the tag is older than the header. Read sets hasCrc to false and goes on to its section loop. That is right for an old save and wrong for a truncated one, because a truncated header has no section after it at all.

Take a file of 10 bytes: the length 4, the bytes C, R, C and 0, and then two bytes of the CRC. Today the length matches, the tag matches, ReadUInt fails on the CRC, and ReadHeader rewinds and returns false. CheckSaveCrc then returns true, although the file holds no game. Read passes the file, back at its start, to the first section, which sees the tag's length as its own first value. That section probably fails soon afterwards, but this depends on how the section reads its data and not on anything decided here.

The cause is the missing third answer, so I want the header step to return a state: Missing, Incomplete or Complete. The enum and the function that returns it, ScanHeader, can live in unnamed namespaces in this file, because only Read and CheckSaveCrc need the distinction. ReadHeader stays a public bool and becomes a comparison of that state with Complete.

I considered changing what ReadHeader itself does for a truncated header, for example leaving the file where the read stopped. That would break its contract, which says that the file is back where it began when the answer is false. The saving code in savegames.cpp calls ReadHeader directly on open files, so I keep its result, its file position and its zeroed CRC as they are. I also considered a size check in CheckSaveCrc alone, but a small file is not necessarily a truncated one, and Read would still need the same knowledge.

The tag needs more care than the CRC. Today the code asks for all four tag bytes at once, and a failed read counts as no tag. A file that ends inside the tag would therefore still pass for an old save if I only changed the branch for the CRC. So ScanHeader first works out how many tag bytes remain, as GetSize() minus GetPosition() limited to kTagLength, and reads only that many. This is the way file.h recommends for bounding counted data.

The comparison then covers the letters that are present, at most three of them, and the terminator stays outside it as before. For a file of 6 bytes, the length 4 followed by C and R, the available count is 2 and both letters match, so the state is Incomplete. CheckSaveCrc gives false for it, where it gives true today. For the 10-byte file the available count is 4, the letters match, the CRC read fails, and the state is again Incomplete.

An old save can start with the value 4 by chance, since nothing prevents its first number from being 4. If the bytes after it are not the tag's letters, the comparison fails, the file is rewound and the state is Missing, so the save is read from its start as now. The case where the first number is not 4 keeps its Seek(-4) and is also Missing. Only a file whose bytes agree with the header up to the point where it ends becomes Incomplete, apart from read errors.

Two boundaries need a decision. A file that holds exactly the length 4 and nothing more has no letter to compare, and I count it as Incomplete, because everything in it matches a header and there is nothing left for a section. A file too short to hold even the length stays Missing, because it gives no sign that a tag was meant. If the length is 4 and the tag bytes are there but cannot be read, the state is Incomplete too, since an old save could not be loaded from such a file either.

With the state available, the callers stay simple. Read returns false on Incomplete before the section loop, so no owner's state is touched, and shipsFileCrc is 0 because ScanHeader clears it. hasCrc keeps the value it has on entry to that point, which is probably false already. CheckSaveCrc returns true only for Missing when the header is not Complete, and goes on to compare the CRCs otherwise. An empty zone file is still refused earlier, by the GetSize() test.

The stored format does not change, and a file with a whole header takes the same path through Read and CheckSaveCrc as before. The comment at the top of the file and the comment in Read both name ReadHeader as the step these functions take, so they have to name ScanHeader instead. The only new include is the algorithm header, for std::min.

Tests should cut a valid file after the length, after each tag byte, and after one to three bytes of the CRC. For each cut, CheckSaveCrc should be false, Read should be false with a recording section never called, and ReadHeader should be false with the position at 0 and a CRC of 0. Beside these, a file without the tag, including one whose first value is 4, should still be accepted by CheckSaveCrc and handed to the sections from its start. A file with a complete header and a matching ships file should still give true.

@@ -1,11 +1,13 @@
 /*
  * Writes and reads a zone file as a counted "CRC" tag and the ships file's CRC-32, followed by
  * each section in the order given. Write opens a CFile for safe replacement and hands the bytes to
- * WriteTo. Read and CheckSaveCrc step over the header with ReadHeader first. ReadHeader puts the
- * file back when no tag is found, so a file without a header is read from its start.
+ * WriteTo. Read and CheckSaveCrc step over the header with ScanHeader first. ScanHeader puts the
+ * file back when no tag is found, so a file without a header is read from its start; a file that
+ * ends inside its header is refused. ReadHeader is the same step for a caller's open file.
  */
 #include "savedgame.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "file.h"
@@ -16,6 +18,16 @@
 // The tag is a counted string: its length with the terminator, then the bytes.
 constexpr uint32_t kTagLength = 4;
 constexpr char kCrcTag[kTagLength] = {'C', 'R', 'C', '\0'};
+// The letters of the tag, without the terminator.
+constexpr uint32_t kTagLetters = kTagLength - 1;
+
+// What the start of a zone file holds.
+enum class HeaderState
+{
+    Missing,    // no tag: the file is older than the header
+    Incomplete, // a header begins, but the file ends or fails to read before the CRC is complete
+    Complete,
+};
 } // namespace
 
 bool CSavedGameFile::Write(const char* path, uint32_t shipsFileCrc, std::initializer_list<CSaveSection*> sections)
@@ -39,36 +51,54 @@
     return written;
 }
 
-bool CSavedGameFile::ReadHeader(CFileBase& file, uint32_t& shipsFileCrc)
+namespace
+{
+// Steps over the header and tells a file without the tag from one that ends inside its header.
+// Unless the answer is Complete, the file is put back to its start and the CRC is 0.
+HeaderState ScanHeader(CFileBase& file, uint32_t& shipsFileCrc)
 {
     shipsFileCrc = 0;
     uint32_t length = 0;
+    // A file too short for the length gives no sign that a tag was meant.
     if (!file.ReadUInt(length))
     {
         file.Rewind();
-        return false;
+        return HeaderState::Missing;
     }
     // A length other than 4 means the file does not start with the tag.
     if (length != kTagLength)
     {
         file.Seek(-4);
-        return false;
+        return HeaderState::Missing;
     }
     char tag[kTagLength] = {};
-    // Only the three letters are compared, not the terminator.
-    if (!file.Read(tag, kTagLength) || std::memcmp(tag, kCrcTag, 3) != 0)
+    // A file that ends inside the tag is judged by the tag bytes it still has.
+    const uint32_t available = std::min(file.GetSize() - file.GetPosition(), kTagLength);
+    if (available > 0 && !file.Read(tag, available))
     {
         file.Rewind();
-        return false;
+        return HeaderState::Incomplete;
     }
-    if (!file.ReadUInt(shipsFileCrc))
+    // Only the three letters are compared, not the terminator.
+    if (std::memcmp(tag, kCrcTag, std::min(available, kTagLetters)) != 0)
+    {
+        file.Rewind();
+        return HeaderState::Missing;
+    }
+    if (available < kTagLength || !file.ReadUInt(shipsFileCrc))
     {
         file.Rewind();
         // Zeroed again because a partial read may have set it.
         shipsFileCrc = 0;
-        return false;
+        return HeaderState::Incomplete;
     }
-    return true;
+    return HeaderState::Complete;
+}
+} // namespace
+
+bool CSavedGameFile::ReadHeader(CFileBase& file, uint32_t& shipsFileCrc)
+{
+    return ScanHeader(file, shipsFileCrc) == HeaderState::Complete;
 }
 
 bool CSavedGameFile::Read(const char* path, std::initializer_list<CSaveSection*> sections, uint32_t& shipsFileCrc,
@@ -79,9 +109,13 @@
     CFile file;
     if (path == nullptr || !file.OpenPath(path, FILE_READ))
         return false;
+    const HeaderState header = ScanHeader(file, shipsFileCrc);
+    // A file that ends inside its header holds no section, so no section is handed its bytes.
+    if (header == HeaderState::Incomplete)
+        return false;
     // A missing header is not an error: hasCrc records it, and the sections are read from wherever
-    // ReadHeader left the file.
-    hasCrc = ReadHeader(file, shipsFileCrc);
+    // ScanHeader left the file.
+    hasCrc = header == HeaderState::Complete;
     for (CSaveSection* section : sections)
         if (section == nullptr || !section->ReadSection(file))
             return false;
@@ -94,9 +128,11 @@
     if (zonePath == nullptr || !file.OpenPath(zonePath, FILE_READ) || file.GetSize() == 0)
         return false;
     uint32_t stored = 0;
-    // A file without the tag is older than the header and is accepted.
-    if (!ReadHeader(file, stored))
-        return true;
+    const HeaderState header = ScanHeader(file, stored);
+    // A file without the tag is older than the header and is accepted; one that ends inside its
+    // header holds no game and is refused.
+    if (header != HeaderState::Complete)
+        return header == HeaderState::Missing;
     uint32_t actual = 0;
     // A missing or unreadable ships file compares as CRC 0.
     if (shipsPath == nullptr || !CalcFileCRC32(shipsPath, actual))
